The startup check of the settings files looks only in the user's own configuration folder. QSettings also reads the same two files from the configuration folders shared by every user, such as /etc/xdg, for values the user has not set. A FIFO or a device there can still keep the program from starting. Please cover those shared files too. If one is a FIFO or a device, or a link to one, the program should say so on standard error, start without any shared settings for that run, and still load and save the user's own settings as usual.

On Unix systems other than macOS and Android, userSettingsFiles builds its list from QStandardPaths::writableLocation(GenericConfigLocation) alone. That gives the program's own .conf file and the organization's .conf file in the user's folder, and checkSettingsFiles examines just those and their locks. A QSettings object with the native format and the default fallbacks reads more than that. After the user's files it opens the same two names in each folder that XDG_CONFIG_DIRS lists, or in /etc/xdg when that variable is unset. Opening a FIFO without a writer waits indefinitely, so the protection has a gap in exactly the folders that the list omits.

QStandardPaths::standardLocations returns the writable folder first and the shared folders after it, which is the set QSettings works from. I therefore turn the list function into configurationFolders, and move the construction of the two names into settingsFilesIn, which takes a folder. The user's files are then settingsFilesIn(folders.first()), so the paths that are checked today stay the same. On platforms where the settings live in the system's own store the folder list is empty, and checkSettingsFiles has to return before it calls first().

The obvious shortcut is to append the shared files to files and let the existing loop handle them. I reject that for two reasons. The loop also examines a lock beside each file, and the last loop tries to remove locks, but QSettings only reads the shared files and takes no lock there. More importantly, a fault in the user's files probably ends with all settings held in memory. Losing the user's preferences because of a broken file that belongs to the administrator would be out of proportion.

QSettings has a narrower tool. QSettings::setPath for NativeFormat and SystemScope replaces the whole search through the shared folders with one folder. I point it at the user's own configuration folder, whose files have passed the check by then and are read anyway, so the fallback adds nothing new. setFallbacksEnabled would not do, because it belongs to a single object and the constructor has already read the files by the time it can be called. The cost of setPath is that it cannot skip just one file: healthy shared files in other folders are ignored for that run too, and the warning says that the shared settings are not read.

Because of that cost, the test for shared files should be narrower than isRegularOrAbsent. A link to nothing is harmless where nothing is written, and a folder simply fails to open, so neither should discard the other shared defaults. mayReadForever uses stat, which follows links, and is true for FIFOs, character devices and block devices. A link to /dev/null also counts as a device, although reading it ends at once. I accept that, since telling harmless devices apart is not worth the extra code.

Take XDG_CONFIG_DIRS=/srv/xdg:/etc/xdg, organization Org, application App, and a FIFO at /etc/xdg/Org.conf. Today files holds only Org/App.conf and Org.conf in the user's folder, both pass, and the first QSettings object blocks on the FIFO. With the change the four shared names are examined as well, /etc/xdg/Org.conf matches, one warning names it, and the user's settings load and save normally. If /etc/xdg/Org.conf is instead a link to a missing file, stat fails, mayReadForever returns false, and nothing changes.

The shared files come last in checkSettingsFiles, after the user's files have been accepted and any stale locks handled. A return at the first match keeps this warning to one per call. startup.cpp calls the function without arguments and needs no change. For a file that is not regular, the comment in settingsfile.h describes only the outcome where settings live in memory, so it deserves a follow-up sentence about shared files.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, create a FIFO with mkfifo under a shared name, and expect the warning. It should then write a value, sync, and find it in the user's .conf file. A second case should put a valid shared file in one folder and a dangling link in another, and check that the shared value is still read. Since setPath lasts for the whole process, the FIFO case probably needs a process of its own.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// The files the settings are read from in the user's configuration folder: the program's own and
-// its organization's. Only where the settings live in such files; elsewhere they are in the
-// system's own store (the registry, the preferences), which the program never opens as a file.
-QStringList userSettingsFiles()
+// The files the settings are read from in a configuration folder: the program's own and its
+// organization's.
+QStringList settingsFilesIn(const QString &folder)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString organization = QCoreApplication::organizationName();
     return {folder + u'/' + organization + u'/' + QCoreApplication::applicationName() +
                 QStringLiteral(".conf"),
             folder + u'/' + organization + QStringLiteral(".conf")};
+}
+
+// The folders with settings files: the user's configuration folder, then the ones shared by every
+// user. Only where the settings live in such files; elsewhere they are in the system's own store
+// (the registry, the preferences), which the program never opens as a file.
+QStringList configurationFolders()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
 #else
     return {};
 #endif
@@ -44,6 +50,19 @@
     return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
 #else
     return true;
+#endif
+}
+
+// True for a FIFO or a device, or a link to one: reading it may block or never come to an end.
+bool mayReadForever([[maybe_unused]] const QString &fileName)
+{
+#ifdef Q_OS_UNIX
+    struct stat status = {};
+    if (::stat(nativeFileName(fileName).constData(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+#else
+    return false;
 #endif
 }
 
@@ -76,11 +95,25 @@
     new QSettings(QCoreApplication::instance());
 }
 
+// Leaves the shared settings files alone for the rest of the run; the user's own are still used.
+void leaveSharedAlone(const QString &fileName, const QString &userFolder)
+{
+    qWarning("%s: the shared settings file %s is a FIFO or a device; the shared settings are "
+             "not read this time.",
+             qPrintable(QCoreApplication::applicationName()),
+             qPrintable(QDir::toNativeSeparators(fileNameForDisplay(fileName))));
+    // QSettings then looks for them in the user's folder, whose files it reads anyway.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, userFolder);
+}
+
 } // namespace
 
 void checkSettingsFiles()
 {
-    const QStringList files = userSettingsFiles();
+    const QStringList folders = configurationFolders();
+    if (folders.isEmpty())
+        return;
+    const QStringList files = settingsFilesIn(folders.first());
     for (const QString &file : files) {
         for (const QString &fileName : {file, lockFileOf(file)}) {
             if (!isRegularOrAbsent(fileName)) {
@@ -94,6 +127,17 @@
         QLockFile lock(lockFileOf(file));
         removeLockLeftUnderThisProcessId(lock);
     }
+    // QSettings only reads the shared files, so they have no locks to check.
+    const QStringList sharedFolders = folders.mid(1);
+    for (const QString &folder : sharedFolders) {
+        const QStringList sharedFiles = settingsFilesIn(folder);
+        for (const QString &fileName : sharedFiles) {
+            if (mayReadForever(fileName)) {
+                leaveSharedAlone(fileName, folders.first());
+                return;
+            }
+        }
+    }
 }
 
 } // namespace Lumo
